Tidy INT 21h's file functions for child programs. Copying bytes from DS:DX, with the offset wrapping inside the segment, is spelled out separately for file names and for console writes. The "invalid handle" answer is repeated in read, seek, close and the device information call, and read sorts out standard handles only after the lookup has failed. A later correction could easily reach one copy and miss another. Each of these two rules should be stated in one place, and child programs should get the same results, error numbers and console output as today.

Two rules are written out more than once in these functions. The first is how bytes at DS:DX reach `Transfer`: `NameAt` and `Write` each have a loop that adds `i` to DX, casts the sum to `std::uint16_t` and calls `ReadByte`, and each then casts `Transfer.data()` to `const char*` to build a text view. The second is what a program is told when BX names no open file. `OpenHandle` returns a null pointer, and `Read`, `Seek`, `Close` and `DeviceInfo` each turn that into `kErrorInvalidHandle`.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. The wrap in the address is easy to overlook: the cast spells out that the sum is cut to the 16 bits of `ReadByte`'s offset parameter, and that cut makes the offset wrap inside the segment, as `Cpu` does for the high byte of a word. If someone adjusts one loop and loses the wrap there, or changes the handle answer in three of the four callers, the functions start to disagree and nothing in the code points to the omission.

For the copying I add `BytesAt`, which moves a given number of bytes from DS:DX into `Transfer` and returns them as a `std::string_view`. `Write` then passes the result for CX bytes straight to `ConsoleOutput`. CX is at most 65535 and `Transfer` holds `kSegmentSize`, 65536 bytes, so every length fits. The `std::uint16_t` loop index also ends correctly at 65535, because the comparison is strict.

`NameAt` becomes a use of the same function: it takes `kLongestName` bytes and cuts the view at the first zero byte. When there is no zero among the 128 bytes, `find` returns `npos`, and `substr(0, npos)` keeps all of them, which is the present cut. The difference is that bytes behind the terminator are now copied too. `ReadByte` only indexes memory behind a 20-bit mask, so the extra reads have no side effect, and the extra bytes land in a scratch buffer outside the returned view. I prefer this to giving the copy a "stop at zero" flag, which would put the two loops' difference back inside the shared function.

For a name such as `A.TXT` followed by a zero, the present loop stores five characters, stops at the zero and returns a view of length 5. The new code copies 128 bytes, finds the zero at index 5 and returns the same five characters. For a console write with DX = FFFEh and CX = 4, both versions read offsets FFFEh, FFFFh, 0 and 1 of the DS segment, and AX comes back as 4.

For the handles I let `OpenHandle` give the answer itself. It returns the file when BX lies from `kFirstFileHandle` up to but not including `kChildHandles` and the slot has a nonzero `handle.number`. In any other case it calls `ReturnResult` with `kErrorInvalidHandle` and returns null. Its callers then simply return on null. The comment above it has to say that the answer has already been given, since a caller that reported again, or carried on, would overwrite it.

That makes the order in `Read` matter. At present it calls `OpenHandle` first and, when that fails, checks whether BX is below `kFirstFileHandle`, in which case it reports success with AX = 0. If I kept this order, handle 0 would first be answered as invalid and then as a success. Moving the standard handle check to the top avoids that and reads more directly. It is equivalent because `OpenHandle` never returns a file for a handle below `kFirstFileHandle`, so those calls always end in the same branch.

As an example, a read with BX = 0 gives AX = 0 and carry clear under the present lines, after a failed lookup; under the new lines it gives the same without the lookup. A read with BX = 7 and nothing open there gives carry set and AX = 6 both ways. `DeviceInfo` already checks the standard handles before it calls `OpenHandle`, so only its last branch changes, to a plain return.

I leave the file layer's error handling alone. `Read` and `Seek` both fetch `IoResult` and pass it through `DosError`, but each does so in a single line that is clear where it stands, and `Close` needs the code even when it is 0. In `Write`, the check of the handle also stays separate, because it answers `kErrorAccessDenied` for anything but the two output handles, including handles of open files, and must not go through `OpenHandle`.

Tests should pin the answers a child program gets. Useful cases are a name of exactly 128 characters with no terminator, a name with other bytes behind its zero, and a console write whose buffer wraps at the end of the segment. For handles, read, seek, close and device information on an unopened handle should each give error 6, and a read on handle 0 should give success with AX = 0. These cases should hold before and after the change, since its only purpose is to state each rule once.

@@ -36,23 +36,31 @@
 // What a read or a write goes through: one segment's worth.
 std::array<std::uint8_t, kSegmentSize> Transfer;
 
-// The ASCIIZ name at DS:DX, cut at kLongestName characters (in Transfer).
-std::string_view NameAt(const Cpu& cpu) {
-  std::size_t length = 0;
-  for (std::uint16_t i = 0; i < kLongestName; ++i) {
-    const std::uint8_t c =
-        cpu.ReadByte(cpu.r.segments[DS], static_cast<std::uint16_t>(cpu.r.words[DX] + i));
-    if (c == 0) break;
-    Transfer[length++] = c;
+// The `length` bytes at DS:DX, copied into Transfer; the offset wraps inside
+// the segment.
+std::string_view BytesAt(const Cpu& cpu, std::uint16_t length) {
+  for (std::uint16_t i = 0; i < length; ++i) {
+    Transfer[i] = cpu.ReadByte(cpu.r.segments[DS], static_cast<std::uint16_t>(cpu.r.words[DX] + i));
   }
   return {reinterpret_cast<const char*>(Transfer.data()), length};
 }
 
+// The ASCIIZ name at DS:DX, cut at kLongestName characters (in Transfer).
+std::string_view NameAt(const Cpu& cpu) {
+  const std::string_view bytes = BytesAt(cpu, kLongestName);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The open file BX names. When there is none, the program has been answered
+// "invalid handle" and the result is null: the caller only returns.
 DosFile* OpenHandle(Cpu& cpu, ChildState& child) {
   const std::uint16_t handle = cpu.r.words[BX];
-  if (handle < kFirstFileHandle || handle >= kChildHandles) return nullptr;
-  DosFile& file = child.files[handle];
-  return file.handle.number == 0 ? nullptr : &file;
+  if (handle >= kFirstFileHandle && handle < kChildHandles) {
+    DosFile& file = child.files[handle];
+    if (file.handle.number != 0) return &file;
+  }
+  ReturnResult(cpu, kErrorInvalidHandle);
+  return nullptr;
 }
 
 void Open(Cpu& cpu, ChildState& child) {
@@ -76,15 +84,13 @@
 }
 
 void Read(Cpu& cpu, ChildState& child) {
+  // The standard devices read nothing.
+  if (cpu.r.words[BX] < kFirstFileHandle) {
+    cpu.r.words[AX] = 0;
+    return ReturnResult(cpu, 0);
+  }
   DosFile* file = OpenHandle(cpu, child);
-  if (file == nullptr) {
-    // The standard input reads nothing; other handles are not open.
-    if (cpu.r.words[BX] < kFirstFileHandle) {
-      cpu.r.words[AX] = 0;
-      return ReturnResult(cpu, 0);
-    }
-    return ReturnResult(cpu, kErrorInvalidHandle);
-  }
+  if (file == nullptr) return;
   const std::uint16_t count = BlockRead(*file, std::span(Transfer).first(cpu.r.words[CX]));
   if (const std::uint16_t error = IoResult(); error != 0) return ReturnResult(cpu, DosError(error));
   for (std::uint16_t i = 0; i < count; ++i) {
@@ -99,11 +105,7 @@
   const std::uint16_t handle = cpu.r.words[BX];
   if (handle != kStandardOutput && handle != kStandardError)
     return ReturnResult(cpu, kErrorAccessDenied);
-  const std::uint16_t length = cpu.r.words[CX];
-  for (std::uint16_t i = 0; i < length; ++i) {
-    Transfer[i] = cpu.ReadByte(cpu.r.segments[DS], static_cast<std::uint16_t>(cpu.r.words[DX] + i));
-  }
-  ConsoleOutput(cpu, {reinterpret_cast<const char*>(Transfer.data()), length});
+  ConsoleOutput(cpu, BytesAt(cpu, cpu.r.words[CX]));
   cpu.r.words[AX] = cpu.r.words[CX];
   ReturnResult(cpu, 0);
 }
@@ -111,7 +113,7 @@
 // AH=42h: CX:DX from the start, the current position or the end (AL 0-2).
 void Seek(Cpu& cpu, ChildState& child) {
   DosFile* file = OpenHandle(cpu, child);
-  if (file == nullptr) return ReturnResult(cpu, kErrorInvalidHandle);
+  if (file == nullptr) return;
   const auto distance =
       static_cast<std::int32_t>(std::uint32_t{cpu.r.words[CX]} << 16 | cpu.r.words[DX]);
   std::int32_t base = 0;
@@ -132,7 +134,7 @@
 
 void Close(Cpu& cpu, ChildState& child) {
   DosFile* file = OpenHandle(cpu, child);
-  if (file == nullptr) return ReturnResult(cpu, kErrorInvalidHandle);
+  if (file == nullptr) return;
   CloseFile(*file);
   *file = DosFile{};
   ReturnResult(cpu, DosError(IoResult()));
@@ -152,7 +154,7 @@
   } else if (OpenHandle(cpu, child) != nullptr) {
     cpu.r.words[DX] = kDiskFileInfo;
   } else {
-    return ReturnResult(cpu, kErrorInvalidHandle);
+    return;  // OpenHandle has answered
   }
   ReturnResult(cpu, 0);
 }
